Making the 1024-pixel benchmark logo spends more work on its noise than the picture needs. The cloudy surface, the fibres and the colour of the glow are each computed from scratch at every pixel that uses them, although neighbouring pixels in a row, and often whole neighbouring rows, share most of that work. The benchmarks pay for this before they measure anything. Producing the logo should need far fewer noise calculations. The logo has to stay the same picture, pixel for pixel, so that benchmark figures remain comparable.

The cost sits in `noise`. It takes one point, runs five octaves, and in each octave calls `lattice` four times, for the corners of the cell that the point falls in. One call to `noise` therefore hashes 20 lattice points. The pixel loop calls it for `grain` and `fibre` at every pixel, and a third time for `gr` when the pixel is not fully transparent. That makes 40 hashes for a skipped pixel and 60 for a painted one, over 1024 by 1024 pixels.

Most of those hashes repeat. `grain` samples at `x / 37.0` and `y / 37.0`, so in its first octave a cell is 37 pixels wide and 37 pixels high. All pixels of that cell ask for the same four corners. The function keeps nothing between calls, so it cannot notice this, and it also recomputes the floor and the smoothstep weight of `y` for every pixel along a row.

This matters because the logo is input to the benchmarks and not something they measure. The build benchmark calls `makePNGLogoDocument` to get its document, and a separate tool makes the same document for the comparison script. Time spent there is only waiting. The pixels matter as well, though: a logo with slightly different detail would compress differently, and older figures would no longer be comparable. So the result must be identical, and merely looking the same is not enough.

The structure of the sum shows what can be kept. In each octave the value is a vertical blend of `top` and `bottom`, and each of these is a horizontal blend along one lattice row. The horizontal blend depends on the column and the lattice row, but not on where the pixel row lies inside the cell. If I keep a whole row of `top` values and a whole row of `bottom` values per octave, they stay valid for as long as the pixel rows remain in the same lattice row.

I put this into a small class, `NoiseField`, made from the two scales and the seed. Its constructor works out the lattice column and the smoothstep weight of each pixel column in each octave, because those never change from one row to the next. `makeRow` then finds the lattice row and the vertical weight once per octave and adds the weighted blends into one row of values. `moveTo` decides which blended rows have to be made again.

There is a further saving when the picture moves down by one lattice row. The old `bottom` was blended along lattice row `cell + 1`, and that is exactly the row the new `top` needs. Swapping the two vectors leaves only one row to blend. Any other jump, and the first use, blends both rows. The first use is recognised by `top` still being empty, so no special row number is needed for it.

Take the first octave of the cloudy noise as an example. At y = 36 the vertical coordinate is 36 / 37, about 0.973, so the cell is 0, and at y = 37 it is exactly 1. Today both rows hash four corners for each of their 1024 pixels, which is 4096 calls per row. With the new code, row 36 needs no hashes in that octave, because row 0 already made the blends for cell 0. Row 37 swaps and blends lattice row 2 only, which takes 2048 calls.

Over the whole picture, that octave covers cells 0 to 27, since 1023 / 37 is about 27.6. It therefore blends lattice rows 0 to 28, which is 29 rows of 2048 calls, or 59392 in all. The present code makes 4194304 calls for the same octave. The finest fibre octave gains least: its coordinate advances by about 1.75 per pixel row, so some rows need both blends again. Even then it makes no more than the four hashes per pixel of today.

For identical pixels, the arithmetic has to keep its form and its order. The coordinate is still divided by the scale first and then multiplied by 2.03 from octave to octave, instead of being computed from a power. The horizontal and vertical blends are the same expressions, the octaves are added in the same order starting from zero, and the final division by `1 - amplitude * 2` stays. The seed still grows by 101 per octave. Each stored value is a double, so keeping it loses nothing.

I considered only hoisting the row terms out of `noise`. That saves a floor and a few multiplications, but it leaves all the hashing in place, and the hashing is the larger part. Splitting the rows over threads would shorten the wait without removing any work, and it would bring a threading dependency into a benchmark helper. Computing each noise picture completely in advance would also work, but it holds about 8 MiB of doubles per field for values that are read once.

The pixel loop should stay readable, so I let it ask for `at(x, y)` and have the field make the row when `y` differs from the row it holds. The two nested loops and the compositing below them then keep their shape, and the cost per pixel is one comparison and one vector read. The class relies on being asked row by row, which the loop does. Asking in another order would still give correct values, only more slowly, and I say so in its comment.

The glow colour needs some care, because it is only asked for after the test on `outA`. A row whose pixels are all transparent never reaches it, so its field may start at a later row or skip several. Both cases work: the first request finds `top` empty and blends both lattice rows, and a jump of more than one lattice row takes the same path. Rows that nobody asks for are never made, so the skip keeps its benefit for this field.

The memory is modest. Each field holds, for five octaves, 1024 column entries and two rows of 1024 doubles, plus one row of results. That is roughly 170 KiB per field and about half a MiB for the three. The vectors keep it off the stack, and it is released when the logo is finished. The number of octaves becomes the constant `kOctaves`, because the array of octaves needs it as its size.

A check should compare the logo's decoded pixels from the present code with those from the new code on the same machine and compiler, and expect no difference at all. The most useful places are rows 36 and 37, where the first cloudy octave changes cell, the first row in which the glow appears, and the last column and row, 1023. A compiler that fuses multiplications and additions across statements could in principle round differently, so I would also run the comparison on such a platform before relying on it there.

@@ -14,10 +14,12 @@
 #include "storage/IRDocumentStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kOctaves = 5; // of every noise field
 
 // A repeatable pseudo-random value in [0, 1) for a lattice point.
 double lattice(int x, int y, std::uint32_t seed) {
@@ -36,27 +39,95 @@
   return double((h ^ (h >> 16)) & 0xffffff) / double(0x1000000);
 }
 
-// Smooth value noise over several octaves, about 0 to 1.
-double noise(double x, double y, std::uint32_t seed) {
-  double sum = 0, amplitude = 0.5;
-  for (int octave = 0; octave < 5; ++octave) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    // Smoothstep weight 3f²−2f³ makes the blend flat at lattice points: f=0.25 gives 0.15625 and
-    // f=0.5 gives 0.5.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = lattice(x0, y0, seed) * (1 - sx) + lattice(x0 + 1, y0, seed) * sx;
-    const double bottom = lattice(x0, y0 + 1, seed) * (1 - sx) + lattice(x0 + 1, y0 + 1, seed) * sx;
-    sum += amplitude * (top * (1 - sy) + bottom * sy);
-    x *= 2.03;
-    y *= 2.03;
-    amplitude /= 2;
-    seed += 101;
-  }
-  // The five amplitudes sum to 0.96875, and amplitude ends at 0.015625, so 1−0.03125 rescales the
-  // sum back to [0, 1).
-  return sum / (1 - amplitude * 2);
-}
+// Smoothstep weight 3f²−2f³ makes the blend flat at lattice points: f=0.25 gives 0.15625 and
+// f=0.5 gives 0.5.
+double smoothstep(double f) {
+  return f * f * (3 - 2 * f);
+}
+
+// Smooth value noise over several octaves, about 0 to 1, for the pixels of the logo: pixel (x, y)
+// has the noise at (x / scaleX, y / scaleY). A row is made whole and kept until another one is
+// asked for; any order gives the same values, but going down row by row is the fast one.
+class NoiseField {
+public:
+  NoiseField(double scaleX, double scaleY, std::uint32_t seed) : mScaleY(scaleY), mValues(kSide) {
+    for (Octave& octave : mOctaves) {
+      octave.seed = seed;
+      seed += 101;
+    }
+    for (int x = 0; x < kSide; ++x) {
+      double u = x / scaleX;
+      for (Octave& octave : mOctaves) {
+        const int cell = int(std::floor(u));
+        octave.columns.push_back({cell, smoothstep(u - cell)});
+        u *= 2.03;
+      }
+    }
+  }
+
+  // Both coordinates are within 0...kSide - 1.
+  double at(int x, int y) {
+    if (y != mRow)
+      makeRow(y);
+    return mValues[std::size_t(x)];
+  }
+
+private:
+  struct Column {
+    int cell;      // the lattice column at or left of the pixel
+    double weight; // of the lattice column to the right
+  };
+  struct Octave {
+    std::uint32_t seed;
+    std::vector<Column> columns;
+    int cell;                        // the lattice row `top` lies on
+    std::vector<double> top, bottom; // blended along lattice rows; empty before the first use
+  };
+
+  void makeRow(int y) {
+    std::fill(mValues.begin(), mValues.end(), 0.0);
+    double v = y / mScaleY, amplitude = 0.5;
+    for (Octave& octave : mOctaves) {
+      const int cell = int(std::floor(v));
+      const double sy = smoothstep(v - cell);
+      moveTo(octave, cell);
+      for (std::size_t x = 0; x < mValues.size(); ++x)
+        mValues[x] += amplitude * (octave.top[x] * (1 - sy) + octave.bottom[x] * sy);
+      v *= 2.03;
+      amplitude /= 2;
+    }
+    // The five amplitudes sum to 0.96875, and amplitude ends at 0.015625, so 1−0.03125 rescales
+    // the sum back to [0, 1).
+    for (double& value : mValues)
+      value /= 1 - amplitude * 2;
+    mRow = y;
+  }
+
+  static void moveTo(Octave& octave, int cell) {
+    const bool used = !octave.top.empty();
+    if (used && cell == octave.cell)
+      return;
+    // One lattice row further down, the old bottom is the new top.
+    if (used && cell == octave.cell + 1)
+      octave.top.swap(octave.bottom);
+    else
+      blendAlong(octave, cell, octave.top);
+    blendAlong(octave, cell + 1, octave.bottom);
+    octave.cell = cell;
+  }
+
+  static void blendAlong(const Octave& octave, int row, std::vector<double>& values) {
+    values.clear();
+    for (const Column& c : octave.columns)
+      values.push_back(lattice(c.cell, row, octave.seed) * (1 - c.weight) +
+                       lattice(c.cell + 1, row, octave.seed) * c.weight);
+  }
+
+  double mScaleY;
+  int mRow = -1; // the pixel row in mValues; -1 before the first
+  std::vector<double> mValues;
+  std::array<Octave, kOctaves> mOctaves{};
+};
 
 unsigned char toByte(double v) {
   // Clamped before rounding, so out-of-range shading saturates instead of wrapping.
@@ -78,11 +149,14 @@
   auto out = gfx::Bitmap::create(kSide, kSide);
   if (!out)
     throw std::runtime_error("no bitmap");
+  NoiseField clouds(37.0, 37.0, 7);
+  NoiseField fibres(3.1, 9.7, 19);
+  NoiseField glowColour(61.0, 61.0, 3);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const gfx::Rgba8 p = logo->unpremultipliedPixel(x, y);
-      const double grain = noise(x / 37.0, y / 37.0, 7) - 0.5; // cloudy surface
-      const double fibre = noise(x / 3.1, y / 9.7, 19) - 0.5;  // fine, streaky detail
+      const double grain = clouds.at(x, y) - 0.5; // cloudy surface
+      const double fibre = fibres.at(x, y) - 0.5; // fine, streaky detail
       const double stripe = 0.5 + 0.5 * std::sin((x + 0.6 * y) / 5.3);
       const double shade = 1 + 0.45 * grain + 0.22 * fibre + 0.08 * (stripe - 0.5);
       const double a = p.a / 255.0;
@@ -98,7 +172,7 @@
       // Skipping fully transparent pixels keeps mix from dividing by zero.
       if (outA <= 0)
         continue;
-      const double gr = 40 + 120 * noise(x / 61.0, y / 61.0, 3), gg = 30 + 60 * grain + 40,
+      const double gr = 40 + 120 * glowColour.at(x, y), gg = 30 + 60 * grain + 40,
                    gb = 140 + 90 * fibre + 40;
       const auto mix = [&](double logoChannel, double glowChannel) {
         // Weights each colour by its share of the coverage, then divides by outA to get a straight
